Wall loading can leave a result that contradicts what it reports. If the wall bank yields zero textures, the player is told that DALLE was loaded with "0 textures, 0x0", gets the preview key hint, and the animation is still attempted. That case should be reported on the error stream as unavailable wall textures with flat colors, like any other failed bank, with no success lines. Also, if composing the wall animation fails part-way, the message promises static DALLE materials while some textures may already carry animation pieces. Those textures should then be exactly as loaded.

load_wall_materials promises a reduced but usable set after a failure, together with messages that say what happened. It has two fallbacks: flat colors when the wall textures cannot be loaded, and static textures when the overlays cannot be used. Both fallbacks are triggered only by an exception, and in two situations that is not enough for the set and the messages to agree.

The first situation is a call to load_wall_bank that returns normally with an empty vector. The present code anticipates this, because it substitutes a default Texture so that front() is not called on an empty vector. That avoids undefined behaviour but treats the result as a success. For bank 3 with palette 2, `out` receives "Loaded DALLE3 / PAL2: 0 textures, 0x0", followed by the PgDn/PgUp hint, although there is no texture to preview. The function then goes on to load overlays for textures that do not exist.

What follows is probably worse for the reader of the messages. apply_wall_animation is declared to throw when the set cannot animate, and a set without textures 11, 12 and 13 should be such a case. The player would then read "Keeping static DALLE materials" while WallMaterialSet defines an empty `textures` as flat colours. Whether load_wall_bank can really return an empty vector depends on its own size checks, which I still have to check. convert_wall_bank does ignore a trailing partial block, so a short input converts to no textures without an error at that level.

The second situation concerns the overlays. apply_wall_animation pastes directly into the textures it is given, and its declaration states that pastes made before a failure stay. The present catch block clears only `set.overlays`. Suppose the paste into texture 11 succeeds and the paste into texture 12 throws: texture 11 keeps its tick 0 overlay, nothing will ever animate it, and the message still says that the static DALLE materials are kept. The comment above that try block makes the same promise about the textures loaded earlier.

For the empty bank, I want the existing failure path to do the work instead of adding a second branch that prints its own text. A small local function, load_filled_wall_bank, calls load_wall_bank and throws std::runtime_error when the result is empty. The existing catch then prints "Wall textures unavailable: DALLE3 holds no complete texture. Using flat wall colors." to `err` and returns, so `out` stays silent and the overlays are not read. After that point the vector has at least one element, so the default Texture is no longer needed and `first` can be a reference to front().

For the animation, I compose on a copy and replace the set only when everything has succeeded. add_wall_animation loads the overlays first, then copies the set, gives the copy the overlays, applies tick 0 and moves the copy back. In the example above, texture 11 of the copy is discarded with its paste, and `set.textures` still holds what the bank gave. `set.overlays` is empty at that moment because the function starts from a fresh WallMaterialSet, so the catch block no longer has to clear it.

I considered saving only textures 11, 12 and 13 and restoring them in the catch block. That would copy less, but it would repeat in this function the knowledge of which textures the animation touches, and it would need its own handling for banks that are too short. Reloading the bank after a failure would be another way, but it reads files again and can itself fail. A full bank is 54 textures of 60 by 74 texels at three bytes each, about 719 KB, which is a small cost once per level entry. Loading the overlays before the copy means that a missing ADALLE file does not incur even that cost.

An allocation failure during the copy raises std::bad_alloc, which derives from std::exception and is caught by the same block, leaving the set untouched. The successful path keeps its messages and their order, and so do the two existing failure messages. The preview fields are copied with the set, so they keep their fresh values. The comment at the top of the file should state both reduced results, since they are now exact.

A test for the overlay case should make the composition fail after at least one paste, compare the texels with those from load_wall_bank, and check that `overlays` is empty. A test for the empty bank should check that `textures` is empty, that `out` received nothing and that `err` names the bank. Both need inputs that pass the loaders' own checks, which may be hard to build from files alone. A normal bank should still produce the animated textures and the same lines as today.

@@ -1,8 +1,9 @@
 /*
  * Loads a level's wall and object pictures from the data folder and words the messages and window
- * title that report on them. Wall loading absorbs its failures and leaves a reduced set behind,
- * while object loading lets them through to the caller. The title is worked out from the same wall
- * set, so it follows the outcome of the load.
+ * title that report on them. Wall loading absorbs its failures and leaves a reduced set behind:
+ * flat colours when the bank yields no texture, untouched static textures when the animation
+ * cannot be composed. Object loading lets its failures through to the caller. The title is worked
+ * out from the same wall set, so it follows the outcome of the load.
  */
 #include "game/level_assets.hpp"
 
@@ -11,33 +12,60 @@
 #include "formats/texture_bank.hpp"
 
 #include <exception>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace korvalen {
+
+namespace {
+
+// The textures of a wall bank, at least one. A bank without a complete texture is as unusable as a
+// missing one, so it throws like the loader does.
+std::vector<Texture> load_filled_wall_bank(const std::filesystem::path& data_folder, int dalle_bank,
+                                           int pal_bank) {
+    std::vector<Texture> textures = load_wall_bank(data_folder, dalle_bank, pal_bank);
+    if (textures.empty()) {
+        throw std::runtime_error("DALLE" + std::to_string(dalle_bank) +
+                                 " holds no complete texture");
+    }
+    return textures;
+}
+
+// Adds the overlays to `set` and composes them for tick 0. apply_wall_animation leaves the pastes
+// made before a failure in place, so it works on a copy and `set` is only replaced on success.
+void add_wall_animation(WallMaterialSet& set, const std::filesystem::path& data_folder,
+                        int pal_bank) {
+    std::vector<Texture> overlays = load_wall_overlays(data_folder, pal_bank);
+    WallMaterialSet animated = set;
+    animated.overlays = std::move(overlays);
+    apply_wall_animation(animated, 0);
+    set = std::move(animated);
+}
+
+} // namespace
 
 void load_wall_materials(WallMaterialSet& set, const std::filesystem::path& data_folder,
                          int dalle_bank, int pal_bank, std::ostream& out, std::ostream& err) {
     set = WallMaterialSet{};
     try {
-        set.textures = load_wall_bank(data_folder, dalle_bank, pal_bank);
+        set.textures = load_filled_wall_bank(data_folder, dalle_bank, pal_bank);
     } catch (const std::exception& error) {
         set.textures.clear();
         err << "Wall textures unavailable: " << error.what() << ". Using flat wall colors.\n";
         return;
     }
-    // Calling front() on an empty vector is undefined, so an empty bank reports the size of a
-    // default Texture instead.
-    const Texture first = set.textures.empty() ? Texture{} : set.textures.front();
+    // An empty bank has already returned as a failure, so front() is safe here.
+    const Texture& first = set.textures.front();
     out << "Loaded DALLE" << dalle_bank << " / PAL" << pal_bank << ": " << set.textures.size()
         << " textures, " << first.width << "x" << first.height
         << ". Original wall selection: type & 0xFF.\n"
         << "PgDn/PgUp: override with a PROVISIONAL single-texture preview.\n";
     // Overlays have their own try so that a failure here drops only them and keeps the textures
-    // loaded above.
+    // loaded above, without any part of the animation pasted in.
     try {
-        set.overlays = load_wall_overlays(data_folder, pal_bank);
-        apply_wall_animation(set, 0);
+        add_wall_animation(set, data_folder, pal_bank);
     } catch (const std::exception& error) {
-        set.overlays.clear();
         err << "Wall animations unavailable: " << error.what()
             << ". Keeping static DALLE materials.\n";
         return;
